The benchmark for scalar conversion gives one figure for a mix of ten values of different CIM types. If one type becomes slow or starts to allocate, the average moves a little and does not say which type is to blame. Array elements are measured for numbers and texts only.

Please let a run also show the time and the allocations per call for each value of the mix alone, both as a scalar and as an array element, labelled with its CIM type name. A value that fails to convert must be reported as an error, not timed. Existing runs keep their names and meaning; a full run gets longer.

BM_ConvertValueMix converts the whole mix in each iteration and passes mix.size() to reportAllocations as the number of calls. The mix holds ten values, so whatever comes out is an average over ten conversions of different CIM types. That is a good figure for a typical instance, and I want to keep it. It is a poor figure for finding out why it has changed.

Assume that nine of the values take 20 ns each and one takes 220 ns. The present run shows 400 ns per iteration, or 40 ns per value, and nothing in it points to the expensive one. With a run per value, nine of them show 20 ns and one shows 220 ns under its own type name. These times are only assumed, to show the arithmetic.

Allocations suffer from the same dilution. If a single type allocates once per conversion after the warm-up, the mix has one allocation in ten calls, which is 0.1 per call. That looks like rounding or leftover buffer growth. On its own, the same value gives 1 per call, which cannot be misread. The allocation figure exists to catch exactly this, so it matters that the offending type stands out.

I therefore add BM_ConvertSingleValue, which takes the index of a value in the mix as its argument and converts only that value. It still builds the complete mix through propertyMix and holds a reference to one entry. Variant deletes its copy constructor, so picking one Property out into a vector of its own is not possible without more code. Building ten values before the loop costs nothing that is measured.

An alternative is to time each value inside the existing loop, by pausing and resuming the timer or by reading a clock around every call. Conversions of this kind are probably short enough for the timer calls to dominate the result, and the mix figure would change its meaning as well. Separate runs leave the library's own iteration logic in charge and keep BM_ConvertValueMix exactly as it is.

The argument range has to be given when the benchmark is registered, and at that moment there is no vector whose size could be asked for. I introduce kMixSize with the value 10 and use it both to size the vector in propertyMix and in DenseRange(0, kMixSize - 1). The indices then run from 0 to 9. Whoever adds a value to the mix raises one constant, and the new value gets its runs automatically.

An index alone says little in a table of results, so each run also sets a label. I could store a name in every Property, but that would repeat what cimType already states and could fall out of step with it. WbemConverter::cimTypeName is public and static and returns the name of the base type. It returns UTF-16 while SetLabel wants narrow text, so the helper typeLabel narrows it unit by unit. That is safe because CIM type names are plain ASCII.

The label is a std::string and may allocate, and so may the copy that the benchmark library keeps. For that reason SetLabel comes at the top of the function, before the warm-up conversion and before g_allocations is read into before. Setting it between that read and the report would charge its allocations to the converter. They would be spread over many calls, but a run that should show zero would no longer do so.

Failed conversions need care. According to the converter's interface, a failure is logged and counted, and its text is empty. Timed blindly, such a value would produce a figure that passes for the cost of its type, and it would write a log entry in every iteration. After the warm-up call I check errorCount() and, if it is not zero, call SkipWithError and return. The run then appears in the results as an error under its index. The converter is local to the function, so the count cannot carry over from another run.

Array elements deserve the same breakdown, because an element is taken out of the safe array before its text is made. For a BSTR element that means a new copy, as the declaration of SafeArrayGetElement describes, provided the converter uses that call. The present array benchmark has the argument texts with the values 0 and 1, which covers two element types. I leave it alone: turning texts into a type index would rename its runs and break the comparison with figures that people have saved.

BM_ConvertSingleTypeArray fills an array of 16 elements with copies of one value from the mix. The element type is the vt that the scalar already has, so a type that travels in a wider VARIANT type as a scalar does the same in the array. SafeArrayPutElement expects a BSTR as the pointer itself and any other value of the mix by its address. All union members begin at the same address, so &p.value->llVal serves for every type in the mix that is not a BSTR. The mix is not const in this function because that parameter is a plain void pointer.

Since all 16 elements are equal, converting element 0 once is enough to grow the converter's buffers to the size that the other elements need. The counted part therefore starts from a settled converter. The function hands 16 to reportAllocations as the calls per iteration, just as the existing array benchmark does. The Variant owns the array, so the early return after a failed conversion releases it too.

The names need a little thought as well, because a benchmark filter matches any part of a name. If I called the new functions BM_ConvertValue and BM_ConvertArrayElementOfType, a filter for BM_ConvertArrayElement would suddenly select ten more runs. BM_ConvertSingleValue and BM_ConvertSingleTypeArray contain none of the existing names. An unfiltered run does grow by 20 entries, and that is the price of the feature. The comment above propertyMix also has to change: it promises a reference, yet valueText has no text for references, so none belongs in this mix. It should now say that the position of a value selects its run.

What to check afterwards is simple. The list of benchmarks should hold value:0 to value:9 for both new functions, each run should carry a type label, and none should report an error. If an array run does report one, the converter probably does not accept that element type, which is worth knowing in itself. I would not pin a time or an allocation count, because both depend on the platform and the standard library.

@@ -1,5 +1,7 @@
 // Conversion runs for every property of every instance: the cost per value
-// and the allocations per call once the converter's buffers have grown.
+// and the allocations per call once the converter's buffers have grown, for
+// a typical mix of values as a whole and for each of its values alone, as a
+// scalar and as the element of an array.
 
 #include <atomic>
 #include <cstdlib>
@@ -56,6 +58,19 @@
     Variant value;
 };
 
+// The number of values in the mix. The runs for single values are registered for the indices
+// below it, at a time when there is no mix yet that could be asked for its size.
+constexpr int kMixSize = 10;
+
+// The name of the property's CIM type, shown beside a run that is otherwise known by an index
+// only. The names are plain ASCII, so every UTF-16 unit fits a char.
+std::string typeLabel(const Property& property) {
+    std::string label;
+    for (char16_t unit : WbemConverter::cimTypeName(property.cimType))
+        label.push_back(static_cast<char>(unit));
+    return label;
+}
+
 // `before` must be read after the warm-up call and right before the loop. The difference is
 // divided by single conversions, not iterations: 1000 iterations over ten values make 10000 calls.
 void reportAllocations(benchmark::State& state, std::size_t before, std::size_t callsPerIteration) {
@@ -66,9 +81,11 @@
 }
 
 // A mix as an instance of a typical class delivers it: numbers, flags, names,
-// a date-time, a 64-bit number as text, a char16 and a reference.
+// a date-time, a 64-bit number as text and a char16. The position of a value
+// is the argument that selects it in the runs for single values, so new
+// values go to the end.
 std::vector<Property> propertyMix() {
-    std::vector<Property> mix(10);
+    std::vector<Property> mix(kMixSize);
     // Sets both types and returns the variant, so that the caller fills the union member that
     // belongs to `vt`. The two types need not look alike: a uint32 travels in VT_I4, where -1 has
     // the bits of 4294967295, and a uint64 travels as text.
@@ -106,6 +123,27 @@
 }
 BENCHMARK(BM_ConvertValueMix);
 
+// One value of the mix at a time, so that a type that is slow or allocates shows under its own
+// name instead of being averaged with the others.
+void BM_ConvertSingleValue(benchmark::State& state) {
+    const std::vector<Property> mix = propertyMix();
+    const Property& p = mix[static_cast<std::size_t>(state.range(0))];
+    // The label may allocate, so it is set before the allocations are read.
+    state.SetLabel(typeLabel(p));
+    WbemConverter converter;
+    converter.valueText(p.cimType, *p.value);
+    // A failed conversion gives an empty text, and its time would pass for the cost of the type.
+    if (converter.errorCount() != 0) {
+        state.SkipWithError("the value does not convert");
+        return;
+    }
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(converter.valueText(p.cimType, *p.value).data());
+    reportAllocations(state, before, 1);
+}
+BENCHMARK(BM_ConvertSingleValue)->ArgName("value")->DenseRange(0, kMixSize - 1);
+
 void BM_ConvertReference(benchmark::State& state) {
     Variant value;
     value->vt = VT_BSTR;
@@ -151,5 +189,41 @@
 }
 BENCHMARK(BM_ConvertArrayElement)->ArgName("texts")->Arg(0)->Arg(1);
 
+// An array whose elements all repeat one value of the mix: what the type costs when its values
+// have to be taken out of an array first.
+void BM_ConvertSingleTypeArray(benchmark::State& state) {
+    // Not const, because SafeArrayPutElement takes the element through a plain void pointer.
+    std::vector<Property> mix = propertyMix();
+    Property& p = mix[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(typeLabel(p));
+    const VARTYPE elementType = p.value->vt;
+    SAFEARRAY* array = SafeArrayCreateVector(elementType, 0, 16);
+    // A BSTR is passed as the pointer itself, anything else by its address. The members of the
+    // union share one address, so that of llVal serves for all of them.
+    void* element = &p.value->llVal;
+    if (elementType == VT_BSTR)
+        element = p.value->bstrVal;
+    for (LONG i = 0; i < 16; ++i)
+        SafeArrayPutElement(array, &i, element);
+    Variant value;
+    value->vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+    value->parray = array;
+    const CIMTYPE cimType = p.cimType | CIM_FLAG_ARRAY;
+    WbemConverter converter;
+    // The elements are equal, so the first one grows the buffers to what all of them need.
+    converter.arrayElementText(cimType, *value, 0);
+    if (converter.errorCount() != 0) {
+        state.SkipWithError("the array element does not convert");
+        return;
+    }
+    const std::size_t before = g_allocations.load();
+    for (auto _ : state) {
+        for (LONG i = 0; i < 16; ++i)
+            benchmark::DoNotOptimize(converter.arrayElementText(cimType, *value, i).data());
+    }
+    reportAllocations(state, before, 16);
+}
+BENCHMARK(BM_ConvertSingleTypeArray)->ArgName("value")->DenseRange(0, kMixSize - 1);
+
 } // namespace
 } // namespace zv
